Outlined icons do not match their filled counterparts. Where the outline is derived from the filled glyph, it comes out larger than the glyph, and its holes and gaps close up, so an icon appears to change size when it switches between the two styles. Such an outline should stay within the filled silhouette and leave the glyph's openings as wide as they are. The outlined target icon also shows darker patches in a translucent colour, where its sweep crosses the rings. It should have one even tone. Filled icons and the font's own outlined variants should look as they do now.

`paint` currently has three ways to produce an outlined glyph. If `paintDrawnOutline` recognises the name, it draws the target by hand. If `outlinedTwin` returns a name, that twin is drawn as ordinary text. Any other name becomes a `QPainterPath` through `addText`, which is then drawn with a pen and no brush. The first and the last of these have a defect, and both defects come from drawing with a pen straight onto the painter.

In the last branch, the pen is `std::max(1.0, side / 14.0)` wide and is centred on the edge of the glyph. Half of the line therefore falls outside the filled shape. The outlined glyph is larger than the filled one by half a line on every side, and any hole in it is narrower by half a line on every side.

A box of 28 by 28 makes this concrete, because the line is then exactly 2 pixels wide. Suppose a glyph is a solid square of 20 pixels. Filled, it measures 20 by 20. Outlined under the present lines, it measures 22 by 22 around an empty middle of 18 by 18. If a glyph has a hole 3 pixels wide, only 1 pixel of that hole stays open.

This matters because the two styles are meant to alternate. The header says that a state which is not chosen, such as a navigation destination or the theme switch, shows its glyph outlined. The section navigation already picks its colour by `isChecked()` when it calls `icons::paint`, and it probably picks the style in the same way. The same icon in the same box then grows and shrinks by 2 pixels as the user moves through the sections.

The target has a different defect. `paintDrawnOutline` issues three `drawEllipse` calls and one `drawLine`, and each of them blends separately. With an opaque colour nobody can tell. With a colour of alpha 0.5, the places where the sweep crosses a ring are covered twice and reach 0.75. Disabled icons are painted in a faded colour, so a translucent colour is an ordinary input here.

Both defects go away if an outline is computed as one shape and filled once. For a derived outline, that shape is the part of the glyph that lies within one line width of its edge. I get it by stroking the edge at twice the line width and intersecting the stroke with the glyph. The outer half of the stroke is cut off, and the inner half is exactly one line wide. For the 20 pixel square, the stroke is 4 pixels wide, the result measures 20 by 20, and its middle is 16 by 16. The 3 pixel hole stays 3 pixels wide.

One alternative is to keep the pen and shrink the glyph so that the outer half of the line fits the old silhouette. That corrects the overall size but still narrows the holes, and it moves inner details away from where the filled glyph has them. Another is to set the glyph as a clip path and draw with a doubled pen. That is shorter, but I do not want the visible outer edge to depend on how well a paint engine smooths a clip. Filling a path under the `Antialiasing` hint has no such dependence.

Thin parts need some thought. In the 28 pixel box, a bar 4 pixels wide now comes out 6 pixels wide with a 2 pixel slit along the middle. With the new shape, the two inner bands meet and the bar is solid and 4 pixels wide, the same as in the filled glyph. I think that is right, since a part no wider than two lines is already a line. It does mean that a glyph made only of such parts looks the same in both styles.

For the same reason, the target keeps its own drawing: the rim of a thin ring would fill most of the ring, and the glyph would still read as filled. I keep the radii 0.40, 0.24 and 0.08, and the sweep to 0.36 of the side. What changes is that the circles and the sweep are collected in one path, which is stroked into a single shape. At alpha 0.5 the crossings then stay at 0.5. The comment above that function explains the special case by the edge being drawn around each ring, so it has to be reworded, as does the one above `outlinedTwin`.

The glyph path needs care before it is stroked. Font contours are meant to be filled by the winding rule, so I set `Qt::WindingFill` explicitly. If a glyph is built from overlapping contours, stroking them as they are would leave lines running across its inside. Calling `simplified()` first merges the overlaps, so that only the real outer and inner edges remain.

Placement must not move. The path is still shifted by half of `horizontalAdvance` and by half the difference of ascent and descent around the centre of the rectangle, which is the calculation that is there today. The font size is still the shorter side of the box cut down to an integer, for the text branch as well. I give that size and the line width a helper each, because both outline paths need the width and both glyph paths need the font. A small consequence is that the width of a derived outline now follows the exact side and no longer the truncated one. For a side of 23.6, that is about 1.69 where it was about 1.64.

Path set operations in Qt may turn curves into short line segments, and the stroker approximates curves to a tolerance. The shape is computed in logical coordinates, and a dense screen magnifies it afterwards. I therefore lower the stroker's curve threshold to 0.05. Round caps and joins stay as the pens have them. The set operations do cost more per paint than a pen does. The glyphs are small and only the outlined ones without a twin in the font pay this, so I expect it not to matter and prefer to keep the code free of stored state.

The text branch keeps its pen, its font and its `drawText` call, so filled glyphs and twins come out as before. With the drawn target moved into the outline shape, the first condition in `paint` and its empty branch are no longer needed. The target has no twin, so it still reaches its own drawing.

A test should render one glyph in both styles into transparent images of the same size, and check that the outlined image has no ink beyond the filled one, allowing for a faint antialiased fringe. It should also check that a solid glyph is empty in the middle when outlined. For the target, painting with a half transparent colour and asserting that no pixel is noticeably more opaque than that colour pins down the even tone. A box of 28 is a convenient size, since the line is then a whole 2 pixels.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velmora::icons {
 
@@ -21,8 +23,32 @@
     return name;
 }
 
-// The font has a few outlined twins of its own; the others are outlined by drawing the edge
-// of the filled glyph.
+// The icon font, as large as fits the box.
+QFont fittedFont(const QRectF &rect)
+{
+    return font(int(std::min(rect.width(), rect.height())));
+}
+
+// How thick the lines of an outline are in the box.
+double lineWidth(const QRectF &rect)
+{
+    return std::max(1.0, std::min(rect.width(), rect.height()) / 14.0);
+}
+
+// The area a round pen of this width covers along the path, as one shape.
+QPainterPath stroked(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default: a dense screen magnifies the shape after it is computed.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The font has a few outlined twins of its own; the others are outlined by keeping only the
+// rim of the filled glyph.
 QString outlinedTwin(const QString &name)
 {
     if (name == u"person")
@@ -32,21 +58,22 @@
     return {};
 }
 
-// A glyph made of thin rings, the target: the edge of each ring drawn around it would run into
-// the next and read as filled, so its outline is drawn as the rings themselves.
-bool paintDrawnOutline(QPainter &painter, const QRectF &rect, const QString &name, const QColor &colour)
+// A glyph made of thin rings, the target: the rim of each ring would take up most of the ring
+// and read as filled, so its outline is drawn as the rings themselves. Empty for other glyphs.
+QPainterPath drawnOutline(const QRectF &rect, const QString &name)
 {
     if (name != u"track_changes")
-        return false;
+        return {};
     const double side = std::min(rect.width(), rect.height());
     const QPointF centre = rect.center();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, std::max(1.0, side / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lines;
     for (const double radius : { 0.40, 0.24, 0.08 })
-        painter.drawEllipse(centre, side * radius, side * radius);
+        lines.addEllipse(centre, side * radius, side * radius);
     // The sweep from the centre out past the rings, up to the right, as the glyph has it.
-    painter.drawLine(centre, centre + QPointF(side * 0.36, -side * 0.36));
-    return true;
+    lines.moveTo(centre);
+    lines.lineTo(centre + QPointF(side * 0.36, -side * 0.36));
+    // One shape, so that a translucent colour is no darker where the sweep crosses a ring.
+    return stroked(lines, lineWidth(rect));
 }
 
 class GlyphEngine final : public QIconEngine {
@@ -102,6 +129,33 @@
     Style m_style;
 };
 
+// The filled glyph as a shape, where the font would place it when drawn as text, centred in
+// the box.
+QPainterPath glyphShape(const QRectF &rect, const QString &name)
+{
+    const QFont fitted = fittedFont(rect);
+    const QFontMetricsF metrics(fitted);
+    QPainterPath shape;
+    shape.addText(0, 0, fitted, name);
+    shape.translate(rect.center().x() - metrics.horizontalAdvance(name) / 2,
+        rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    // Contours that overlap are merged, or their edges would show inside the glyph.
+    shape.setFillRule(Qt::WindingFill);
+    return shape.simplified();
+}
+
+// The outline of a glyph, as one shape to fill. The line runs along the inner side of the
+// glyph's edge, so that the outline is as large as the filled glyph and its holes as wide.
+QPainterPath outlineShape(const QRectF &rect, const QString &name)
+{
+    const QPainterPath drawn = drawnOutline(rect, name);
+    if (!drawn.isEmpty())
+        return drawn;
+    const QPainterPath glyph = glyphShape(rect, name);
+    // Twice the width, as the outer half is cut away.
+    return stroked(glyph, 2 * lineWidth(rect)).intersected(glyph);
+}
+
 } // namespace
 
 QIcon icon(const QString &name, Tint tint, Style style)
@@ -111,28 +165,16 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &colour, Style style)
 {
-    const int side = int(std::min(rect.width(), rect.height()));
     const QString twin = style == Style::Outlined ? outlinedTwin(name) : QString();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (style == Style::Outlined && paintDrawnOutline(painter, rect, name, colour)) {
-        // Drawn.
-    } else if (style == Style::Filled || !twin.isEmpty()) {
+    if (style == Style::Filled || !twin.isEmpty()) {
         painter.setPen(colour);
-        painter.setFont(font(side));
+        painter.setFont(fittedFont(rect));
         painter.drawText(rect, Qt::AlignCenter, twin.isEmpty() ? name : twin);
     } else {
-        QPainterPath glyph;
-        glyph.addText(0, 0, font(side), name);
-        // Where the font would place it when drawn as text, centred in the box.
-        const QFontMetricsF metrics(font(side));
-        const double advance = metrics.horizontalAdvance(name);
-        glyph.translate(
-            rect.center().x() - advance / 2, rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, std::max(1.0, side / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(glyph);
+        painter.fillPath(outlineShape(rect, name), colour);
     }
     painter.restore();
 }
